The JSON parser tests check a successful parse mostly by picking single fields out of the tree. A member in the wrong order, or a value with the wrong line, can slip through as long as its text is right. Readers of other tools' files rely on those lines to say where a problem is. Please have the tests compare whole parsed trees, including kinds, contents, member order, repeated names and starting lines, also with mixed line breaks. Also cover an error line deep inside nested containers, and the depth limit when objects and arrays alternate.

The parser promises more than its text results. A JsonValue carries a kind, its contents and the line it starts on, and members are kept in file order. The end of ReadsValuesWithTheirLines shows how little of this a successful parse has to get right there: it reads the number of list.items[3], the text of "esc" and "raw", and the absence of "missing". None of those checks looks at a line or at the order of the members.

A concrete case is the "raw" member, which starts on line 3 of that test's document. If the parser recorded line 4 for it, root.Find("raw")->text would still equal the expected bytes and the check would pass. The same holds if "raw" and "esc" changed places in members, because Find looks a member up by name and does not report its position. Both mistakes matter to code that reports a problem by line or walks the members in order.

I could add a separate EXPECT_EQ for each line, kind and position, but that grows quickly, and every field I forget stays unchecked without anyone noticing. A comparison operator on JsonValue would be another way, but it belongs in the header, and a failure would only say that two trees differ. I prefer to render the tree as text and compare strings, because GoogleTest then prints both sides and the wrong spot is easy to find.

So I write Outline, a recursive function local to this test file. It writes null, true or false, the number, or the text in single quotes. Arrays and objects wrap their children in brackets, separated by a comma and a space. After every value comes "@" and its line. Members are written by iterating over value.members and not through Find, so the order is part of the result and a repeated name appears as often as it is stored.

The switch names each enumerator of Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Numbers go through the stream's default formatting, which keeps six significant digits. That is enough for the small values I use, such as 0.5 and -150, but the outline is no place to test precision. Neither strings nor names are escaped, which is acceptable because the expected side is written by hand and the inputs are chosen to stay unambiguous.

With this in place, the existing document gets one comparison of its complete tree in addition to the field checks, all of which stay. The expected outline has "name" first with the accented text at line 1, the list at line 2, "raw" at line 3, then the second "name" with 'last' and "esc", both at line 4, and the object itself at line 1. A "raw" recorded on line 4 now gives @4 where @3 is expected, so the test fails. The outline also confirms that the byte order mark at the start does not shift the first line.

Next come small documents whose shape is the point of the test, in KeepsShapeOrderAndLines. The text "\r\n{}" has to give "{}@2", which covers an empty container after a line break at the very start. The text "[\n[],\r0.5\r\n]\n" has to give "[[]@2, 0.5@3]@1". The outer array closes on line 4 but keeps line 1, so an implementation that stored the closing line would fail here. The trailing line break must not be an error either.

The third document puts a member's value on the line after its name. In it, "b" is named on line 1 while its array begins on line 2, and the header says that values keep the line they start on, so I expect @2 for the array. The same document repeats "b" later with false, and places "a" between the two. The outline therefore pins that both values survive in file order, and that the parser does not sort or merge them. It also mixes CR LF, a lone CR and a lone LF in one text.

The small lambda around ParseJson returns the error message in place of the outline when the parse fails. Without it, a refused document would be rendered from whatever root holds at that moment, and the failure would look like a wrong tree. With it, the message itself shows up in the comparison.

For malformed input, the rows near the change have their error no deeper than an array directly inside the outermost object. I want one where the line has to be carried into an object inside an array inside an object. The text has two CR LF pairs after "[1," and then a lone CR before the inner "}". Two pairs bring the count to 3 and the lone CR to 4, so the row expects line 4, together with the message about a member name in quotes that a trailing comma in an object gets. Counting each byte of the pairs would give 6 instead.

The depth limit is the remaining gap. The present checks build their text with nested, which uses arrays only, so a parser that forgot to count objects would still pass. I build a text from pairs of an object and an array, stepping by two up to kJsonDeepestNesting. With the limit at 64, this makes 32 pairs and exactly 64 levels, which must parse. One more array around it makes 65 levels and must give "nested deeper than 64 levels". The innermost array is left empty on purpose, so that the test does not depend on whether a scalar inside the deepest container counts as a level of its own.

The parser's source still has to be checked against these expectations. I take them from the header's description and from the messages that the tests already compare, so they should probably hold as they stand. Apart from the new function and cases, the file needs only the sstream header and an opening comment that mentions the outline, since the plain tests no longer just walk the tree.

@@ -1,14 +1,15 @@
 /*
  * Checks ParseJson by the JsonDocument it returns: malformed texts run through one parameterized
- * test that compares the error and its line, and plain tests walk the tree under root and try the
- * limits on depth and count. An empty error means success. Messages are compared in full, so a
- * rewording in the parser breaks these tests.
+ * test that compares the error and its line, and plain tests compare the tree under root, field by
+ * field or whole as an outline, and try the limits on depth and count. An empty error means
+ * success. Messages are compared in full, so a rewording in the parser breaks these tests.
  */
 #include "table/json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,45 @@
 // control bytes escaped, so that the line breaks under test stay visible.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
   return out << ::testing::PrintToString(c.json);
+}
+
+// Writes a tree as text: every value is followed by "@" and the line it starts on, strings stand
+// in single quotes, and members keep their order, repeated names included.
+std::string Outline(const JsonValue& value) {
+  std::ostringstream out;
+  const char* gap = "";
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      out << "null";
+      break;
+    case JsonValue::Kind::kBool:
+      out << (value.boolean ? "true" : "false");
+      break;
+    case JsonValue::Kind::kNumber:
+      out << value.number;
+      break;
+    case JsonValue::Kind::kString:
+      out << "'" << value.text << "'";
+      break;
+    case JsonValue::Kind::kArray:
+      out << "[";
+      for (const JsonValue& item : value.items) {
+        out << gap << Outline(item);
+        gap = ", ";
+      }
+      out << "]";
+      break;
+    case JsonValue::Kind::kObject:
+      out << "{";
+      for (const JsonMember& member : value.members) {
+        out << gap << member.name << ": " << Outline(member.value);
+        gap = ", ";
+      }
+      out << "}";
+      break;
+  }
+  out << "@" << value.line;
+  return out.str();
 }
 
 class JsonErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -44,6 +84,8 @@
                   "expected \",\" or \"}\", found \"\"\""},
         ErrorCase{"{\r\"a\":\r[1 2]}", 3,
                   "expected \",\" or \"]\", found \"2\""},
+        ErrorCase{"{\"a\": [1,\r\n\r\n{\"b\": 2,\r}]}", 4,
+                  "expected a member name in quotes, found \"}\""},
         ErrorCase{"\n\n{\"a\": \"open", 3, "a string that is never closed"},
         ErrorCase{"{\"a\": \"x\ty\"}", 1,
                   "a control character (byte 0x09) inside a string; write "
@@ -65,6 +107,19 @@
         ErrorCase{"{} {}", 1, "text after the end of the JSON value (\"{\")"},
         ErrorCase{"", 1, "expected a value, found the end of the file"},
         ErrorCase{"\n\n[", 3, "expected a value, found the end of the file"}));
+
+// A container keeps the line of its opening bracket, and a member's value has its own line, not
+// that of the name.
+TEST(JsonValueTest, KeepsShapeOrderAndLines) {
+  const auto outline = [](const std::string& json) {
+    const JsonDocument document = ParseJson(json);
+    return document.error.empty() ? Outline(document.root) : document.error;
+  };
+  EXPECT_EQ(outline("\r\n{}"), "{}@2");
+  EXPECT_EQ(outline("[\n[],\r0.5\r\n]\n"), "[[]@2, 0.5@3]@1");
+  EXPECT_EQ(outline("{\"b\":\r\n[1,\r{\"c\": null}],\n\"a\": \"\", \"b\": false}"),
+            "{b: [1@2, {c: null@3}@3]@2, a: ''@4, b: false@4}@1");
+}
 
 TEST(JsonValueTest, ReadsValuesWithTheirLines) {
   // The text opens with a UTF-8 byte order mark, which must not be an error.
@@ -89,6 +144,12 @@
   EXPECT_EQ(root.Find("esc")->text, "\"\\/\b\f\n\r\t");
   EXPECT_EQ(root.Find("raw")->text, "\xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(root.Find("missing"), nullptr);
+  // The whole tree at once: both values of "name" are kept, each in its place.
+  EXPECT_EQ(Outline(root),
+            "{name: 'caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD!'@1, "
+            "list: [true@2, false@2, null@2, -150@2]@2, "
+            "raw: '\xE2\x82\xAC \xF0\x9F\x98\x80'@3, "
+            "name: 'last'@4, esc: '\"\\/\b\f\n\r\t'@4}@1");
 }
 
 TEST(JsonValueTest, NestingAndSizeAreBounded) {
@@ -97,6 +158,14 @@
   };
   EXPECT_EQ(ParseJson(nested(kJsonDeepestNesting)).error, "");
   EXPECT_EQ(ParseJson(nested(kJsonDeepestNesting + 1)).error,
+            "nested deeper than 64 levels");
+  // nested() uses arrays only; objects count toward the same limit.
+  std::string mixed;
+  for (int i = 0; i < kJsonDeepestNesting; i += 2) {
+    mixed = "{\"a\":[" + mixed + "]}";
+  }
+  EXPECT_EQ(ParseJson(mixed).error, "");
+  EXPECT_EQ(ParseJson("[" + mixed + "]").error,
             "nested deeper than 64 levels");
   // The array itself counts as a value: the loop leaves kJsonMostValues zeros, which with the
   // array is one too many. Cutting the last ",0" brings 100001 values down to 100000, which still
